The DHCP client table benchmark reads its table from one switch at a time, so whenever a page arrives the dispatcher has a single "DhcpEntry" session to choose from. A slowdown in matching pages to sessions would go unnoticed. Please also measure several switches read at the same time, with their pages arriving interleaved, for 1, 8 and 64 switches. The total amount of table data should be equal in the three cases so that rows per second can be compared directly. A run must stop with an error if any switch's table is incomplete. The existing single-switch measurements should stay as they are.

The benchmark claims to parse a paged DHCP client table through the real dispatcher, and its opening comment says that rows per second should not depend on the table's size. That covers one dimension only. BM_DhcpClientTable makes one device, from kDeviceMac and kDeviceIp, and its three sizes change the number of rows but never the number of sessions waiting for replies. Each page therefore arrives while one "DhcpEntry" session is live, and finding the right session is trivial.

The dispatcher does more than that in the program. The live list is indexed by command code and MAC, and a session without a key is offered every datagram. If the index stopped working for this command, or the lookup became a walk over the live sessions, the single-switch numbers would hardly move. A run with many live sessions of the same command on different switches is what would show it, because then only the MAC separates them.

I add a second benchmark, BM_DhcpClientTableInterleaved, instead of giving the existing one a second argument. The existing one fits its results to linear growth through Complexity(benchmark::oN), with the row count as N. Mixing in a switch count would confuse that fit and change the names of the present results. A separate function keeps the three sizes and their fit as they are, and its own argument is simply the number of switches.

The arrival order matters as much as the number of switches. ReadPages starts one session and hands it all its pages before it returns, so calling it once per switch would only repeat the single-session case. The new loop starts a session on every switch first, then delivers the first page of each switch, then the second of each, and so on. The tables are equally long, so the sessions should all stay live until the final round, and consecutive pages belong to different switches whenever there is more than one.

To compare rates, the total has to be fixed. I take 65536 rows and divide them by the number of switches. One switch gets 65536 rows, 8 switches get 8192 each and 64 switches get 1024 each. All of these are multiples of the 32 rows in a page, so every case carries 2048 full pages in total. The page builder probably closes each such table with an empty page, which would add one small datagram per switch; I accept that, because it is part of reading a table. Starting 64 sessions instead of one is also inside the timed loop, so the rates need not be exactly equal, only close.

Each switch needs its own identity. MakeSwitch writes 1 + index into the low four bytes of the MAC and adds index to kDeviceIp. Index 0 gives 02:BE:00:00:00:01 and 0x7F000002, exactly the device that BM_DhcpClientTable builds from the constants today, so that benchmark can use the same function without changing what it measures. With 64 switches, the last one gets a MAC ending in 0x40 and the address 0x7F000041. The model record becomes a shared constant, kModel, and each run still registers it once and passes the resulting row to every device it makes.

The completeness condition is needed in both benchmarks, so it moves into FullTable, which returns the device's table if it is valid and has the expected number of rows, and null otherwise. For the 1000-row case, a table holding 968 rows stops the run today because the size differs from rows. With the helper, the same table gives a null pointer and the run stops with the same "table not complete" message. DoNotOptimize still receives the entries of a table that passed.

In the interleaved loop, one flag collects the outcome of every start and every table check. SkipWithError does not leave the loop by itself, and a break inside a loop over the devices would leave only that inner loop. Checking the flag once, in the body of the state loop, avoids this trap. If a start is refused, the pages are still delivered and the run then ends with an error, so no rate is reported for it. Sessions left live after such a failure are deleted by the TBenchProtocol destructor.

Items processed are computed as rows times switches, not taken from the fixed total. For the three registered arguments the two are equal. For an argument that does not divide 65536, such as 3, each switch would get 21845 rows, and the rate would count the 65535 rows actually parsed. I also include algorithm and memory directly: the file calls std::min today, and the new loop uses std::make_unique.

The check that carries the weight is the one made per switch. A dispatcher that gave a page to the wrong session would leave at least one table short or refused, and the run would end with an error instead of a plausible rate. Beyond that, what to watch is the rows per second at 1, 8 and 64 switches: a clear drop towards 64 would point at the session lookup, since the number of rows parsed is the same.

@@ -1,21 +1,32 @@
 // Parsing a paged DHCP client table through the real dispatcher: every page
 // of 32 leases is offered to the live "DhcpEntry" session, which appends its
-// rows. Rows per second should not depend on the table's size (linear time).
+// rows. Rows per second should not depend on the table's size (linear time),
+// nor much on how many switches are read at once with their pages interleaved.
 
 #include "bench/BenchSupport.h"
 #include "protocol/features/VeskBasicsDhcp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using namespace VeskBench;
 
-// The device's address, which ReadPages passes to the dispatcher as the source of every page.
+// The first switch's address; a switch's address is the source of every page it sends.
 constexpr u32 kDeviceIp = 0x7F000002;
-constexpr u8 kDeviceMac[6] = {0x02, 0xBE, 0x00, 0x00, 0x00, 0x01};
+constexpr TDeviceTypeRecord kModel{"BENCH-8", 8, 2, 4, 4, 10, 4, 64, 0};
+
+// Switch number `index`, counted from 0: its MAC and its address count up with the index.
+TDevice* MakeSwitch(int typeRow, u32 index)
+{
+    u8 mac[6] = {0x02, 0xBE};
+    PutBE32(mac + 2, 1 + index);
+    return TBenchProtocol::MakeDevice(TMacAddr(mac), typeRow, kDeviceIp + index);
+}
 
 // The reply datagrams of a table of `rows` leases.
 std::vector<std::vector<u8>> MakePages(const TMacAddr& mac, std::size_t rows)
@@ -50,11 +61,17 @@
     }
 }
 
+// The device's table when it is valid and holds `rows` leases, else null.
+const TPropertyBasicsDhcpEntry* FullTable(TDevice* device, std::size_t rows)
+{
+    const TPropertyBasicsDhcpEntry* table = GetProperty<TPropertyBasicsDhcpEntry>(device);
+    return table->valid && table->entries.size() == rows ? table : nullptr;
+}
+
 void BM_DhcpClientTable(benchmark::State& state)
 {
     TBenchProtocol protocol;
-    const TDeviceTypeRecord model{"BENCH-8", 8, 2, 4, 4, 10, 4, 64, 0};
-    TDevice* device = protocol.MakeDevice(TMacAddr(kDeviceMac), AddDeviceType(&model, {"BENCH-8"}), kDeviceIp);
+    TDevice* device = MakeSwitch(AddDeviceType(&kModel, {"BENCH-8"}), 0);
 
     const auto rows = static_cast<std::size_t>(state.range(0));
     // The pages are built once; each iteration copies them into scratch, which keeps its capacity
@@ -66,9 +83,9 @@
             state.SkipWithError("start refused");
             break;
         }
-        const TPropertyBasicsDhcpEntry* table = GetProperty<TPropertyBasicsDhcpEntry>(device);
+        const TPropertyBasicsDhcpEntry* table = FullTable(device, rows);
         // A refused or short read stops the run, so timings never count a partial table.
-        if (!table->valid || table->entries.size() != rows) {
+        if (!table) {
             state.SkipWithError("table not complete");
             break;
         }
@@ -87,6 +104,48 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The rows of all switches together, the same for every number of switches.
+constexpr std::size_t kInterleavedRows = 65536;
+
+// Several switches read at once: the first page of each arrives, then the second of each, and so
+// on, so every page has to find its own session among the live ones.
+void BM_DhcpClientTableInterleaved(benchmark::State& state)
+{
+    TBenchProtocol protocol;
+    const int typeRow = AddDeviceType(&kModel, {"BENCH-8"});
+    const auto switches = static_cast<std::size_t>(state.range(0));
+    const std::size_t rows = kInterleavedRows / switches;
+    TDeviceList devices;
+    std::vector<std::vector<std::vector<u8>>> tables;
+    for (u32 i = 0; i < switches; ++i) {
+        devices.push_back(MakeSwitch(typeRow, i));
+        tables.push_back(MakePages(devices.back()->GetMac(), rows));
+    }
+    std::vector<u8> scratch;
+    for (auto _ : state) {
+        bool ok = true;
+        for (TDevice* device : devices)
+            ok = ok && TSession::Start(std::make_unique<TSessionBasicsDhcpEntry>(), device, nullptr);
+        // The tables are equally long, so they have the same number of pages.
+        for (std::size_t page = 0; page < tables.front().size(); ++page) {
+            for (std::size_t i = 0; i < switches; ++i) {
+                scratch = tables[i][page];
+                DispatchDatagram(devices[i]->GetIp(), static_cast<u16>(scratch.size()), scratch.data());
+            }
+        }
+        for (TDevice* device : devices)
+            ok = ok && FullTable(device, rows) != nullptr;
+        if (!ok) {
+            state.SkipWithError("start refused or table not complete");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows * switches));
+}
+
+BENCHMARK(BM_DhcpClientTableInterleaved)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
